H.264 outputs get a keyframe at least every 50 frames whatever their rate: two seconds at 25 fps, ten at 5 fps. Seek points should lie about two seconds apart at other rates too, without very slow videos becoming almost all keyframes. Output at 25 fps stays the same.

In the H.264 branch, `configure` sets `gop_size` to a constant 50. That value is the longest run of frames from one keyframe to the next, so it is a fixed time only at a fixed rate. At 25 fps it means two seconds. At 5 fps a player may have to go back ten seconds to find a keyframe, and at 1 fps 50 seconds. At 50 fps keyframes come at least every second, which spends bits on more of them than a two-second spacing needs.

`format.rate` already holds the exact fraction, so I can derive the interval there rather than ask the user for another setting. I keep two seconds as the target because that is what 50 means at 25 fps, and that rate must not change. The arithmetic stays in integers and rounds to nearest. Truncating would turn 30000/1001 into 59 frames, whereas rounding gives 60, the same as a plain 30 fps. I multiply in `long long` because a numerator can be large, while `FrameRate::Parse` limits the rate itself to 1000 fps, so the result is at most 2000.

Very low rates need a floor. At 1/10 fps the two-second target rounds to zero frames, and at 1 fps it is only two, so about half the frames would be keyframes and the file would grow. I stop at 12 frames, which still brings 1 fps down from 50 seconds to 12. The floor probably also leaves room for the encoder's usual frame reordering. That matters because `RenderCommand.cpp` asks `StoresRate` whether a container takes the rate, and its answer may depend on that reordering, so refusals at very low rates are worth checking again.

A test should pin down the longest keyframe distance in files longer than the interval: 50 frames at 25 fps, 100 at 50 fps, 20 at 10 fps and 12 at 1 fps. Keyframes may come sooner, since `gop_size` is only an upper limit. The ProRes branch does not use this setting and needs no change.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The most frames from one keyframe to the next: about two seconds of
+// them, so that seeking is as fine at any usual rate. Very low rates keep
+// a fixed number of frames, or nearly every frame would be a keyframe and
+// the file far larger.
+int keyframeInterval(const FrameRate& rate)
+{
+    constexpr int kSeconds = 2;
+    constexpr int kFewestFrames = 12;
+    // To the nearest frame: 30000/1001 has 60, as 30 does.
+    const long long frames = (static_cast<long long>(rate.num) * kSeconds + rate.den / 2) / rate.den;
+    return frames < kFewestFrames ? kFewestFrames : static_cast<int>(frames);
+}
 
 // A unique, empty file beside path, so the rename at the end stays on
 // one file system.
@@ -52,7 +65,7 @@
             av_opt_set_int(encoder->priv_data, "alpha_bits", 16, 0);
     } else {
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-        encoder->gop_size = 50;
+        encoder->gop_size = keyframeInterval(format.rate);
         av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
         av_opt_set(encoder->priv_data, "crf", "18", 0);
         // As the ffmpeg command has it: the encoder picks its own threads.
